The AVX2 YUY2 kernel only works in rounds of 32 pixels. When the pixel count is not a multiple of 32, up to 31 trailing pixels go through the plain reference formula, and a run of 16 pixels gets no vector work at all. A width such as 720, converted row by row, leaves 16 scalar pixels in each row.

Please let the kernel also convert a remaining run of 16 pixels with vector instructions, so that at most 15 pixels are left to the reference. The output must stay bit-exact, and the kernel must not read or write beyond what it does today.

The main loop of `Yuy2ToBgrAvx2` covers `vectorPixels`, which is `pixels` rounded down to a multiple of 32. Whatever is left goes to `Yuy2ToBgrReference`, so the scalar part can be as long as 31 pixels. That is correct but wasteful, because 16 YUY2 pixels are 32 bytes, exactly one 256-bit register. The tail can therefore contain a full register of input that is still converted by the plain formula.

How much this matters depends on how the kernel is called. If a whole frame goes through in one call, the tail is a few pixels out of many and the gain is negligible. If a caller works row by row or in narrow strips, the tail comes back on every call. I would still have to check which of these `ConvertYuy2Frame` does. The kernel's signature accepts any pixel count, though, so it makes sense for it to handle short runs well by itself.

The arithmetic needs nothing new. `SixteenPixels` already turns one register of YUY2 into 16-bit B, G and R values. What differs is the layout. The 32-pixel round loads its registers so that each lane of the packed result holds 16 consecutive pixels. With a plain 32-byte load, the low lane holds pixels 0-7 and the high lane holds pixels 8-15. Packing those two lanes against each other with the 128-bit `_mm_packus_epi16` gives 16 bytes in pixel order, with the same unsigned saturation as the 256-bit pack. After that, the shuffle and the two blends per output block can run on 128-bit registers. The masks in `Constants` are 16-byte masks repeated on both lanes, so the low lane of each one is the mask I need, and no second set of constants is required.

I considered calling `Yuy2ToBgrSsse3` for the tail, since it is declared alongside this kernel. That would tie this file to another kernel's round size and repeat the setup of its constants, all for one short run. Another option is to convert the last 32 pixels again, overlapping the previous round. That does not help when the whole run is shorter than 32 pixels, and an odd count would put the start of the overlap in the middle of a U/V group. A single half-size round avoids both problems.

For the loop itself, I would rather count `pixels` down than keep `vectorPixels` and derive a remainder from it. The loop runs while `pixels >= 32`, one `if (pixels >= 16)` follows, and the reference gets what remains. The number of 32-pixel rounds is the same as before. A single `if` is enough, because fewer than 32 pixels are left after the loop, so a second run of 16 cannot occur.

Take `pixels` = 720. Today 704 pixels go through the loop and 16 go to the reference; with the extra round, the reference gets 0. For `pixels` = 63, today's split is 32 vector and 31 scalar pixels, and it becomes 32, then 16, then 15 scalar. For `pixels` = 16, `vectorPixels` is 0 today and every pixel is scalar, whereas afterwards none is. Passing 0 to the reference is nothing new, since any multiple of 32 already does that.

The bounds hold because the round only runs when at least 16 pixels remain. It reads 32 bytes, which is what 16 pixels occupy in YUY2, and it writes three 16-byte blocks, which is 48 bytes or 16 BGR pixels. An odd count is also safe: 16 is even, so the source pointer stays on a group boundary and the final half group still reaches the reference.

A test should compare this kernel with `Yuy2ToBgrReference` for every count from 0 to about 100, using varied bytes so that a swapped pair of lanes shows up. The counts 15, 16, 17, 31, 32, 47, 48 and 63 are the ones that matter most. Guard bytes after `pixels * 3` should stay untouched, and the data should include extreme U and V values so that clamping is exercised in the 16-pixel round too. Asking `Yuy2KernelFor` for the `Avx2` path reaches the kernel, and the test has to accept null on processors without AVX2.

@@ -1,5 +1,6 @@
 // 32 pixels a round: the SSSE3 scheme on both 128-bit lanes, each lane holding 16
-// consecutive pixels so that the in-lane packs and shuffles keep pixel order. Built with -mavx2.
+// consecutive pixels so that the in-lane packs and shuffles keep pixel order. A remaining run
+// of 16 pixels takes one half-size round. Built with -mavx2.
 #include "simd_tables.h"
 #include "yuy2_convert.h"
 #include "yuy2_kernels.h"
@@ -61,12 +62,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
 }
 
+// Clamps one channel of a SixteenPixels result, whose lanes hold pixels 0-7 and 8-15, to
+// bytes in pixel order and moves each byte to its place in the BGR run.
+inline __m128i ScatterPlane(__m256i values, __m256i scatter) {
+    const __m128i plane =
+        _mm_packus_epi16(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+    return _mm_shuffle_epi8(plane, _mm256_castsi256_si128(scatter));
+}
+
+// The half-size round: reads 32 bytes (16 consecutive pixels) and writes 48. Both lanes of
+// every mask are equal, so the low lane serves as the 128-bit mask.
+inline void ConvertSixteen(const Constants& k, const uint8_t* src, uint8_t* dst) {
+    __m256i b16, g16, r16;
+    SixteenPixels(k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), b16, g16, r16);
+    const __m128i b = ScatterPlane(b16, k.scatter[0]);
+    const __m128i g = ScatterPlane(g16, k.scatter[1]);
+    const __m128i r = ScatterPlane(r16, k.scatter[2]);
+    for (int part = 0; part < 3; ++part) {
+        const __m128i green = _mm256_castsi256_si128(k.green[part]);
+        const __m128i red = _mm256_castsi256_si128(k.red[part]);
+        const __m128i bg = _mm_blendv_epi8(b, g, green);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * part),
+                         _mm_blendv_epi8(bg, r, red));
+    }
+}
+
 }  // namespace
 
 void Yuy2ToBgrAvx2(const uint8_t* src, uint8_t* dst, size_t pixels) {
     static const Constants k;
-    const size_t vectorPixels = pixels & ~size_t{31};
-    for (size_t p = 0; p < vectorPixels; p += 32, src += 64, dst += 96) {
+    for (; pixels >= 32; pixels -= 32, src += 64, dst += 96) {
         // Lane 0: pixels 0-15, lane 1: pixels 16-31.
         __m256i b0, g0, r0, b1, g1, r1;
         SixteenPixels(k, LoadLanes(src, src + 32), b0, g0, r0);
@@ -80,6 +105,13 @@
                        _mm256_blendv_epi8(bg, r, k.red[part]));
         }
     }
-    Yuy2ToBgrReference(src, dst, pixels - vectorPixels);
+    if (pixels >= 16) {
+        ConvertSixteen(k, src, dst);
+        pixels -= 16;
+        src += 32;
+        dst += 48;
+    }
+    // At most 15 pixels are left, the last one possibly from a half group.
+    Yuy2ToBgrReference(src, dst, pixels);
 }
 #endif
